When cairo cannot trace a run of text, for example because it runs out of memory, outlining or drawing that text quietly yields nothing: the text is missing and the caller is told nothing. Such a failure should reach the caller as an exception, using the program's own out-of-memory type where that is the cause and otherwise naming the font family and cairo's reason. An exception in the middle of an operation must not leak the Pango and cairo objects created so far either. Text that traces today must keep its outlines, widths and metrics.

The starting point is `PlainOutline`. It creates a surface and a cairo context, lets Pango add the layout to the context's path, copies that path with `cairo_copy_path` and walks the copy element by element. The `status` field of the copy is never read. That field is the only sign of trouble here, because `cairo_copy_path` always returns a valid pointer, even after a failure.

When the context is already in an error state, or memory runs out during the copy, cairo returns a path whose `num_data` is 0 and whose `status` holds the cause. The loop runs while `i < outline->num_data`, so with 0 elements it does nothing. The function then returns an empty `Path`, exactly what a blank string gives. A caller cannot tell "this text has no ink" from "this text could not be traced".

That matters to callers. The paint kit draws its text through `Text::Draw`, and the script engine takes the bounds of `Text::Outline` as the ink box of a name. The bounds of an empty path are all zero, so a failed trace would probably pass there as a glyph without size, and in a picture as missing text.

The obvious remedy is to check the status and throw. With the present ownership, however, a throw at that point would skip `cairo_path_destroy`, `cairo_destroy` and `cairo_surface_destroy`, which stand at the end of the function. The same hole exists already: `path.LineTo` and `path.CubicTo` store points in vectors, and a `std::bad_alloc` from them leaks the copied path, the context and the surface.

`Lay` has a smaller case of it. It creates a `PangoFontDescription` and then calls `StandIn(font.Family)`, which returns a `std::string` and so may allocate. If that throws, the description is never freed. Only the `PangoContext` and the `PangoLayout` are safe today, because `Layout` has a destructor. I therefore settle ownership first and add the check on top of it.

For ownership I use `std::unique_ptr` with a deleter that calls the release function of the C library. `<memory>` is already included, and a template parameterised on the function covers `g_object_unref`, `cairo_destroy` and the others without a struct for each type. Writing more destructors in the style of `Layout` would also work, but each would repeat its null test and would need its copy operations disabled by hand.

`Layout` itself gains from this. Its comment warns that a copy would release the same objects twice, and `Lay` demands a fresh `Layout` because it overwrites both pointers without releasing them. With owning members the type can be moved but not copied, so the compiler enforces the first rule. `Lay` can then return the layout, and the second rule is no longer needed. The members stay in the order `Context`, `Lines`, so the layout is still released before its context.

I split the tracing from the conversion. `TraceRun` builds the layout, the surface and the context, and returns only the copied cairo path, with the left end at x = 0 and the baseline at y = 0. `PlainOutline` then applies the position and the slant. The layout, context and surface are gone before the `Path` grows, and the failure is handled in one place, before any element is read. The old comment on `PlainOutline` says it comes before any synthetic style, which is wrong because the skew is applied there, so I correct it.

One check is enough. A cairo context keeps its first error, and a context created on a failed surface starts out in error. `cairo_copy_path` passes that error on in the copy's `status`, so testing the surface and the context separately would only repeat the same answer. What the check cannot catch is a failure that Pango handles itself without putting the context in error; I make no claim about those cases.

For the exception type, `OutOfMemory` fits `CAIRO_STATUS_NO_MEMORY`. For the rest I throw a plain `std::runtime_error`, the base of all the program's exception types. `IoError` promises a message that names a file, and no file name is known here. `DataError` would blame the text, which is usually innocent. The message carries the family after `StandIn`, because that is the family the font system was actually asked for, and the text from `cairo_status_to_string`.

Take "Hello" in Inter at 12 pixels with a context in the state `CAIRO_STATUS_NO_MEMORY`. Today `num_data` is 0, the loop is skipped and an empty path comes back as if all were well. Afterwards `CheckTraced` throws `OutOfMemory` with "there is not enough memory to outline a text". If the status is `CAIRO_STATUS_FILE_NOT_FOUND` instead, the message begins with "cannot outline a text in Inter: " and ends with cairo's own description.

In the ordinary case the same "Hello" goes through the same calls with the same arguments: the absolute size is 12 * 1024 = 12288 Pango units, the pen starts at minus the ascent, and the elements are converted as before. `Measure` still divides the logical width by `PANGO_SCALE`, and an existing test expects 6740 * 12 / 2816, about 28.72 pixels, for this string. A blank string gives a successful status, so it still returns an empty path and must not throw. A size of 0 is still refused with `ArgumentError` before any object is created.

`Metrics` has no statement between obtaining the `PangoFontMetrics` and releasing it that is likely to throw, so there is no leak to fix there. I still move it to the same handle, because `layout.Context` and `layout.Lines` change type anyway and one rule for every owned object is easier to keep. The description it reads stays a plain pointer, since it belongs to the layout.

A test should pin down that a blank string still gives an empty outline without an exception, and that widths and bounds are unchanged with and without the synthetic styles. The failure itself is hard to provoke from outside, since it needs cairo to run out of memory or to lose a font file. A run of the existing text tests under a leak checker is the practical test of the ownership, and the conversion of the status is short enough to verify by reading.

@@ -3,7 +3,9 @@
  * operation builds its own short-lived layout through Lay, so they share the same font choice,
  * size rule and unhinted settings. Outlines are traced into a Path by PlainOutline, which also
  * applies the synthetic slant. Outline and Draw then add the synthetic bold, one as new geometry
- * and the other through the paint.
+ * and the other through the paint. Every Pango or cairo object created here is held by an owning
+ * handle, and a run that cairo fails to trace is reported as an exception, so an empty outline
+ * means text without ink.
  */
 #include "core/image/Text.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Errors.h"
@@ -44,63 +48,100 @@
   return out;
 }
 
-// Owns one reference to each object and drops them when it leaves scope, also when an exception
-// passes. Hand it on by reference: a copy would release the same objects twice.
+// Deleter that gives an object back through the release function of its C library.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// Holds one reference to a Pango or cairo object and drops it when it leaves scope, also when an
+// exception passes.
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+
+using OwnedOptions = Owned<cairo_font_options_t, cairo_font_options_destroy>;
+using OwnedDescription = Owned<PangoFontDescription, pango_font_description_free>;
+using OwnedMetrics = Owned<PangoFontMetrics, pango_font_metrics_unref>;
+using OwnedSurface = Owned<cairo_surface_t, cairo_surface_destroy>;
+using OwnedContext = Owned<cairo_t, cairo_destroy>;
+using OwnedOutline = Owned<cairo_path_t, cairo_path_destroy>;
+
+// A layout with the context it was made from. The members are released in reverse order, so the
+// layout goes before its context.
 struct Layout {
-  PangoContext* Context = nullptr;
-  PangoLayout* Lines = nullptr;
-  ~Layout() {
-    if (Lines) g_object_unref(Lines);
-    if (Context) g_object_unref(Context);
-  }
+  Owned<PangoContext, g_object_unref> Context;
+  Owned<PangoLayout, g_object_unref> Lines;
 };
 
-// Expects a fresh Layout, since it overwrites both pointers without releasing them. The size is
-// checked before anything is created, so a throw leaves them null.
-void Lay(Layout& layout, const std::string& text, const Font& font) {
+// Throws when cairo could not trace a run. The message names the family the font system was asked
+// for, which can differ from the one in the font.
+void CheckTraced(cairo_status_t status, const Font& font) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (status == CAIRO_STATUS_NO_MEMORY) {
+    throw OutOfMemory("there is not enough memory to outline a text");
+  }
+  throw std::runtime_error("cannot outline a text in " + StandIn(font.Family) + ": " + cairo_status_to_string(status));
+}
+
+// The size is checked before anything is created.
+Layout Lay(const std::string& text, const Font& font) {
   if (!std::isfinite(font.Size) || font.Size <= 0.0f || font.Size > 10000.0f) {
     throw ArgumentError("a text size must lie between 0 and 10000 pixels");
   }
-  layout.Context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-  cairo_font_options_t* options = cairo_font_options_create();
+  Layout layout;
+  layout.Context.reset(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+  const OwnedOptions options(cairo_font_options_create());
   // Hinting and glyph position rounding are switched off so that shapes and advances are not
   // snapped to whole pixels and scale evenly with the size.
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  pango_cairo_context_set_font_options(layout.Context, options);
-  cairo_font_options_destroy(options);
-  pango_context_set_round_glyph_positions(layout.Context, FALSE);
-  layout.Lines = pango_layout_new(layout.Context);
-  PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, StandIn(font.Family).c_str());
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  pango_cairo_context_set_font_options(layout.Context.get(), options.get());
+  pango_context_set_round_glyph_positions(layout.Context.get(), FALSE);
+  layout.Lines.reset(pango_layout_new(layout.Context.get()));
+  const OwnedDescription description(pango_font_description_new());
+  pango_font_description_set_family(description.get(), StandIn(font.Family).c_str());
   // An absolute size is in Pango units per pixel and skips the conversion from points by screen
   // resolution: 12 pixels become 12 * 1024 = 12288.
-  pango_font_description_set_absolute_size(description, static_cast<double>(font.Size) * PANGO_SCALE);
-  pango_font_description_set_weight(description, font.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(description, font.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_layout_set_font_description(layout.Lines, description);
-  pango_font_description_free(description);
+  pango_font_description_set_absolute_size(description.get(), static_cast<double>(font.Size) * PANGO_SCALE);
+  pango_font_description_set_weight(description.get(), font.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(description.get(), font.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // The layout takes a copy of the description.
+  pango_layout_set_font_description(layout.Lines.get(), description.get());
   // Keeps line breaks in the text from starting new paragraphs, so the single baseline used by the
   // callers holds for the whole string.
-  pango_layout_set_single_paragraph_mode(layout.Lines, TRUE);
-  pango_layout_set_text(layout.Lines, text.c_str(), static_cast<int>(text.size()));
-}
-
-// The outlines as Pango draws them, before any synthetic style.
-Path PlainOutline(const std::string& text, const Font& font, float x, float baseline) {
-  Layout layout;
-  Lay(layout, text, font);
+  pango_layout_set_single_paragraph_mode(layout.Lines.get(), TRUE);
+  pango_layout_set_text(layout.Lines.get(), text.c_str(), static_cast<int>(text.size()));
+  return layout;
+}
+
+// The run as cairo traces it, before any synthetic style, with its left end at x = 0 and its
+// baseline at y = 0. The result does not depend on the context, which is gone on return.
+OwnedOutline TraceRun(const std::string& text, const Font& font) {
+  const Layout layout = Lay(text, font);
   // Nothing is painted here; the one-pixel surface exists only because cairo needs a target before
   // it can hold a path.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  const double ascent = pango_layout_get_baseline(layout.Lines) / static_cast<double>(PANGO_SCALE);
+  const OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  const OwnedContext cr(cairo_create(surface.get()));
+  const double ascent = pango_layout_get_baseline(layout.Lines.get()) / static_cast<double>(PANGO_SCALE);
   // Pango places the top of the layout at the current point, so starting one ascent higher puts
   // the baseline at y = 0.
-  cairo_move_to(cr, 0.0, -ascent);
-  pango_cairo_layout_path(cr, layout.Lines);
-  cairo_path_t* outline = cairo_copy_path(cr);
+  cairo_move_to(cr.get(), 0.0, -ascent);
+  pango_cairo_layout_path(cr.get(), layout.Lines.get());
+  // The copy is never null. It carries the first error of the surface, the context or the copying
+  // itself as its status and then has no elements, just like the outline of a blank string.
+  OwnedOutline outline(cairo_copy_path(cr.get()));
+  CheckTraced(outline->status, font);
+  return outline;
+}
+
+// The traced outlines moved to x and the baseline, with the synthetic slant but without the
+// synthetic bold.
+Path PlainOutline(const std::string& text, const Font& font, float x, float baseline) {
+  const OwnedOutline outline = TraceRun(text, font);
   Path path;
   // cairo's y grows downwards, so a point 20 pixels above the baseline has y = -20 and moves right
   // by 5, while points on the baseline stay put.
@@ -141,9 +182,6 @@
       case CAIRO_PATH_CLOSE_PATH: path.Close(); break;
     }
   }
-  cairo_path_destroy(outline);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   return path;
 }
 
@@ -178,24 +216,20 @@
 // Uses the logical extent, which follows the glyph advances and not the inked area. The synthetic
 // styles do not enter, so they leave the width unchanged.
 float Measure(const std::string& text, const Font& font) {
-  Layout layout;
-  Lay(layout, text, font);
+  const Layout layout = Lay(text, font);
   PangoRectangle logical;
-  pango_layout_get_extents(layout.Lines, nullptr, &logical);
+  pango_layout_get_extents(layout.Lines.get(), nullptr, &logical);
   return static_cast<float>(logical.width / static_cast<double>(PANGO_SCALE));
 }
 
 FontMetrics Metrics(const Font& font) {
-  Layout layout;
-  Lay(layout, "", font);
-  const PangoFontDescription* description = pango_layout_get_font_description(layout.Lines);
-  PangoFontMetrics* metrics = pango_context_get_metrics(layout.Context, description, nullptr);
+  const Layout layout = Lay("", font);
+  // The description belongs to the layout, while the metrics are a reference of our own.
+  const PangoFontDescription* description = pango_layout_get_font_description(layout.Lines.get());
+  const OwnedMetrics metrics(pango_context_get_metrics(layout.Context.get(), description, nullptr));
   FontMetrics result;
-  result.Ascent = static_cast<float>(pango_font_metrics_get_ascent(metrics) / static_cast<double>(PANGO_SCALE));
-  result.Descent = static_cast<float>(pango_font_metrics_get_descent(metrics) / static_cast<double>(PANGO_SCALE));
-  // The metrics are a reference of our own and must be released, while the description above
-  // belongs to the layout.
-  pango_font_metrics_unref(metrics);
+  result.Ascent = static_cast<float>(pango_font_metrics_get_ascent(metrics.get()) / static_cast<double>(PANGO_SCALE));
+  result.Descent = static_cast<float>(pango_font_metrics_get_descent(metrics.get()) / static_cast<double>(PANGO_SCALE));
   return result;
 }
 
